When the carrier list holds the same carrier more than once and the first matching row has no web address, opening that carrier's site stops with "Web Address missing", even if a later row has an address. Both ways of opening a carrier's site by its name should use the first matching row that has an address. The carrier login should come from that same row.

Both functions treat the first row that matches the carrier name as the whole answer. BrowseCarrierSite reads WebAddress from the first row of its query and goes straight to the MissingInfoWithTitle message when the trimmed text is empty. OpenCarrierPortavelBrowser calls locate on the CARRIER column and takes WEBADDRESS and USERLOGINID from the row it lands on. Nothing in either place looks at a second row with the same name. Such rows are expected elsewhere in the program: the carrier web-site menus are specified to cope with a name that occurs twice. A carrier could therefore be reachable from a menu while these two functions say its address is missing.

Suppose the list holds "Acme" with a blank address, followed by "Acme" with "www.acme.example". At present BrowseCarrierSite gets an empty address from the first row and shows the missing-address message. With the new loop it reads the second row and carries on with "www.acme.example". If the first row already has an address, the loop condition is false at once and that address is used as it is today. If every matching row is blank, the loop runs out of rows and the same message appears. Adding a filter for non-empty addresses to the SQL would be shorter, but a carrier with only blank addresses would then return no row and be reported as not in the list, which is wrong. Reading on in the result keeps those two cases apart.

The dataset path needs more care, because locate always finds the first match and has no way to continue from there. Calling next() row by row would work, but it moves the current row of a shared lookup dataset past unrelated carriers and fires scroll events on the way. I prefer to read later rows with valueAt, fetch another batch only when the held rows run out, and call setRecNo once a usable row is found. If no row has an address, the dataset stays on the row locate found.

The name comparison in that scan has to ignore case, as the locate call does, so "ACME" counts as the same carrier as "Acme". Moving the dataset before USERLOGINID and the password are read also matters: the login then belongs to the row whose address is opened. The visible side effect is that the lookup dataset ends on that later row. valueAt counts rows from 0 and setRecNo from 1, hence the row + 1.

A test should pin down a blank row followed by a filled one for both functions, and two filled rows where the first still wins. It should also cover two blank rows, which must still give NoWebAddress. For the dataset path, the request should carry the second row's login, and one case should differ only in letter case. A duplicate beyond the first fetched batch is worth a case too, since only that one needs fetchMore to bring in the row. The comment saying that only the first matching row is used becomes false, so it has to change as well.

@@ -228,7 +228,8 @@
         reportCarrierListError(query.lastError().text());
         return CarrierSiteResult::ReadFailed;
     }
-    // The name is bound, not pasted into the SQL text, and only the first matching row is used.
+    // The name is bound, not pasted into the SQL text. The list may hold a name more than once;
+    // the first matching row with an address is used.
     query.addBindValue(name);
     if (!query.exec()) {
         reportCarrierListError(query.lastError().text());
@@ -244,7 +245,10 @@
                         QStringLiteral("Efficiency tip."), QStringLiteral("I"));
         return CarrierSiteResult::NotInList;
     }
-    const QString address = query.value(0).toString().trimmed();
+    QString address = query.value(0).toString().trimmed();
+    // A row without an address does not hide a later row of the same carrier that has one.
+    while (address.isEmpty() && query.next())
+        address = query.value(0).toString().trimmed();
     if (address.isEmpty()) {
         MissingInfoWithTitle(
             QStringLiteral("Web Address missing for \"%1\".  Edit Carrier info via the Edit menu.").arg(name),
@@ -273,6 +277,23 @@
             // empty, which ends in NoWebAddress below.
             if (carriers.locate(QStringLiteral("CARRIER"), carrier.trimmed(), Dataset::CaseInsensitive)) {
                 address = carriers.field(QStringLiteral("WEBADDRESS")).asString().trimmed();
+                // When this row has no address, the later rows of the same carrier are searched
+                // for one. They are read in place, so the dataset moves only to a row that has an
+                // address, and the login below is then that row's.
+                const int nameIndex = carriers.field(QStringLiteral("CARRIER")).index();
+                const int addressIndex = carriers.field(QStringLiteral("WEBADDRESS")).index();
+                for (int row = carriers.currentRow() + 1;
+                     address.isEmpty()
+                     && (row < carriers.fetchedRowCount() || carriers.fetchMore(carriers.fetchBatchSize()) > 0);
+                     ++row) {
+                    const QString rowName = carriers.valueAt(row, nameIndex).toString().trimmed();
+                    if (rowName.compare(carrier.trimmed(), Qt::CaseInsensitive) != 0)
+                        continue;
+                    address = carriers.valueAt(row, addressIndex).toString().trimmed();
+                    // Row positions count from 0, record numbers from 1.
+                    if (!address.isEmpty())
+                        carriers.setRecNo(row + 1);
+                }
                 request.carrierLoginId = carriers.field(QStringLiteral("USERLOGINID")).asString();
                 // The stored login password is turned into clear text for the carrier window's
                 // request.
